When the first start finds no receiver, the operator learns about one USB serial adapter only. With several plugged in, the others that were probed appear nowhere on the screen, although the receiver may be on one of them. If a receiver answers but its set-up cannot be written, the adapters tried before it are dropped from the message, and the lines kept for the trace omit that failure.

Show the further adapters with their reasons below the existing two lines. When there are too many for the window, give the number left out. The suggested command, the first reason line and the exit code stay as they are. Record the failed set-up for the trace too.

The state behind the "receiver not found" message is a single pair, `SilentAdapter` and `SilentReason`. The search loop fills the pair from the first adapter without an answer and then skips the assignment for every later one, because `SilentAdapter` is no longer empty. `ReportReceiverNotFound` can therefore only talk about one device, however many were probed. The later ones do get a line in `FirstStartLines`, but that vector is meant for the trace, not for the operator.

The trace is a weak substitute here. The main line calls `TraceFirstStart` for a start that goes on, and a start without a configuration probably ends before the trace is opened. So the screen is probably the one place where the operator can learn what happened on the other adapters.

Take two adapters whose bare names are usb-A and usb-B. Suppose usb-A cannot be opened and the port layer says "permission denied", while usb-B opens and stays silent. Today the command line names usb-A and the reason line reads "receiver not found: permission denied". If the receiver hangs on usb-B and is merely switched off, nothing on the screen points there. With the new lines those two rows are the same, and below them stand "also tried usb-B" and, indented, "no answer at 9600, 19200 or 4800 baud; is it switched on?".

The second case is in `TakeReceiver`. When `SetupWriter` returns a problem, the pair is overwritten with the adapter that answered. That is the right device for the command, but the silent adapters found earlier are lost from the message. This branch also adds nothing to `FirstStartLines`, so the record of the search lacks its most interesting event. If usb-A is silent and usb-B answers at 9600 baud but the writer returns "disk full", the screen today shows only usb-B's reason, "it answers at 9600 baud, but disk full".

I replace the pair with a vector of a small struct holding device and reason. Its first entry has the role the pair has now: it supplies the device for the command and the text for the reason line. A silent adapter goes to the end, so the first one stays in front, as the `continue` guarantees today. An adapter that answered but could not be set up goes to the beginning, which keeps today's precedence without discarding the rest. In the usb-A and usb-B example with the full disk, usb-B still leads and usb-A follows as "also tried usb-A".

Both places record through one helper, `NoteUnusable`, which appends the trace line and inserts the entry. The trace text keeps the form "First start: " plus device, colon and reason that the loop uses now. The failed set-up thereby gets its line in the same form, and it still comes after the lines of the adapters tried before it, because the trace vector is only ever appended to. Only the vector for the screen is reordered.

A simpler idea would be to print `FirstStartLines` on the screen as it stands. I decide against it because those lines carry the full device path and a prefix meant for the trace, and because they are in probing order, which would put the answering adapter last. Joining all reasons into the existing row does not work either, since two device names with their reasons would soon run past the window width of 950.

For the same reason each further adapter takes two rows, the bare name and then the reason. The by-id names are long, and the no-answer text is long as well, so one row for both could be cut off. The row height comes from the distance between `kSetupCommand` at 100 and `kSetupReason` at 130, so the new rows continue the spacing of the existing ones. They use `ShowSetupLine`, which also restores the font for whatever is printed next.

The height is limited too. Starting below 130, four further adapters fill the rows from 160 to 370, and a count of the rest stands at 400, which is above `kSetupFound` at 460. With six unusable adapters the first has the two rows it has today, the next four are listed, and the last row says "and 1 more". With five there is no such row. With one adapter, or none, the new function draws nothing, so those screens do not change.

One small case remains cosmetic. `LastOpenProblem` may return an empty text when the cause is unknown, and then the row under the name holds only blanks. The name itself is still shown, and the first reason line already behaves in the same way, so I leave the wording of the port layer alone. The vector is declared with `KESTREL_STATE` like the variables it replaces, so `ResetProgramState` empties it.

A test should use fake serial ports with two silent adapters and check that the command names the first and that the second appears with its own reason. Another should let the second adapter answer while the writer fails, and check that the command names the answering one, that the silent one is still listed, and that `TraceFirstStart` writes the failure last. Counts of five and six unusable adapters pin down the boundary for the closing row, and a single adapter pins down that nothing extra is drawn. The exit code for an unsuccessful search stays `kNotFoundExitCode` throughout.

@@ -1,5 +1,7 @@
 #include "app/first_start.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -20,8 +22,22 @@
 
 KESTREL_STATE(ReceiverSetupWriter, SetupWriter, nullptr);
 KESTREL_STATE(std::vector<std::string>, FirstStartLines);  // for the trace, in order
-KESTREL_STATE(std::string, SilentAdapter);  // the first adapter that gave no usable answer
-KESTREL_STATE(std::string, SilentReason);   // why not
+
+// An adapter that gave no usable answer, and why not.
+struct SilentAdapter {
+  std::string device;
+  std::string reason;
+};
+// In the order found, but one that answered and could not be set up comes first: the
+// set-up by hand is suggested for the first.
+KESTREL_STATE(std::vector<SilentAdapter>, SilentAdapters);
+
+// Keeps an adapter without a usable answer for the trace and, at place, for the operator.
+void NoteUnusable(std::vector<SilentAdapter>::const_iterator place, const std::string& device,
+                  const std::string& reason) {
+  FirstStartLines.push_back("First start: " + device + ": " + reason);
+  SilentAdapters.insert(place, SilentAdapter{device, reason});
+}
 
 // The name panelset takes for a device: the bare by-id name is enough.
 std::string BareName(const std::string& device) {
@@ -38,13 +54,35 @@
   MainWindow.font = before;
 }
 
+constexpr int kSetupRowHeight = screen::kSetupReason.y - screen::kSetupCommand.y;
+// Two rows each; with the row that counts the rest they end above screen::kSetupFound.
+constexpr std::size_t kFurtherShown = 4;
+
+// Below the first adapter's reason, the others without a usable answer: the name of each
+// and, in the row under it, why not; then how many more there are, if any.
+void ShowFurtherAdapters() {
+  screen::Place place = screen::kSetupReason;
+  const auto showNext = [&place](const std::string& text) {
+    place.y += kSetupRowHeight;
+    ShowSetupLine(place, text);
+  };
+  const std::size_t shown = std::min(SilentAdapters.size(), kFurtherShown + 1);
+  for (std::size_t i = 1; i < shown; ++i) {
+    showNext("also tried " + BareName(SilentAdapters[i].device));
+    showNext("    " + SilentAdapters[i].reason);
+  }
+  if (SilentAdapters.size() > shown) {
+    showNext("and " + std::to_string(SilentAdapters.size() - shown) + " more");
+  }
+}
+
 // The receiver answered: the set-up is written and the operator is told where it went.
 bool TakeReceiver(const std::string& device, const ProbeResult& found) {
   const std::string problem = SetupWriter(device, found.baud);
   if (!problem.empty()) {
-    // Shown as the reason the set-up by hand is needed.
-    SilentAdapter = device;
-    SilentReason = "it answers at " + std::to_string(found.baud) + " baud, but " + problem;
+    // Shown first, as the reason the set-up by hand is needed.
+    NoteUnusable(SilentAdapters.begin(), device,
+                 "it answers at " + std::to_string(found.baud) + " baud, but " + problem);
     return false;
   }
   const std::string said = "Receiver found on " + BareName(device) + " at " +
@@ -67,10 +105,7 @@
     const std::string reason =
         found.opened ? "no answer at " + std::string(kProbeSpeedsText) + " baud; is it switched on?"
                      : ports.LastOpenProblem();
-    FirstStartLines.push_back("First start: " + device + ": " + reason);
-    if (!SilentAdapter.empty()) continue;
-    SilentAdapter = device;
-    SilentReason = reason;
+    NoteUnusable(SilentAdapters.end(), device, reason);
   }
   return false;
 }
@@ -84,14 +119,16 @@
 
 int ReportReceiverNotFound() {
   if (!SetupWriter) return 0;
-  const std::string device = SilentAdapter.empty() ? "DEVICE" : BareName(SilentAdapter);
+  const std::string device =
+      SilentAdapters.empty() ? "DEVICE" : BareName(SilentAdapters.front().device);
   ShowSetupLine(screen::kSetupCommand, "panelset --user-folder --device " + device + " --probe");
   ShowSetupLine(
       screen::kSetupReason,
       "receiver not found: " +
-          (SilentAdapter.empty()
+          (SilentAdapters.empty()
                ? std::string("no free USB serial adapter (panelset --list shows the ports)")
-               : SilentReason));
+               : SilentAdapters.front().reason));
+  ShowFurtherAdapters();
   SayWord("rnf");
   return kNotFoundExitCode;
 }
